Some of the studio's sentences leave a blank where a result lacks a detail. A probe without a port reads "The device on  answers", and a refused probe without an error text ends in a bare colon. A failed open without a port starts with a colon, and without a group it offers a usermod command that names no group. A lost line whose failed read or send has error number 0 words that number as a system error. These results should read as complete sentences that leave the missing detail out. Results that carry their details should read as they do today.

The wording methods here put the fields of a result straight into a translated sentence. That works as long as every field is filled, but several of these fields can legitimately be empty. The session's types say so themselves: a probe's strPort is empty for a session over a link, and its strErrorText is filled only where the loaded definitions know the code. strPortOpenFailure, strLineLost and strProbe do not allow for that, so the user sees the gap.

strProbe shows this most clearly. Take a probe with an empty strPort, bAnswered true, dSeconds 0.1234 and u32LargestBlock 240. The present code returns "The device on  answers in 123 ms: largest block size 240 bytes", with two spaces where the port should be. The new code returns "The device answers in 123 ms: largest block size 240 bytes". With strPort "COM3" both versions give "The device on COM3 answers in 123 ms: largest block size 240 bytes".

The refused branch has two details that can be missing independently of each other. With port COM3, code 5 and no error text, the present sentence is "The device on COM3 refused the question: error 5: ", which promises an explanation and then stops. It should end after the 5. Since the port can be missing as well, that branch needs four forms: with and without the port, and with and without the text. The forwarded case and the plain "No answer from the device on %1" only need a second form without the port.

I considered building these sentences from fragments, for example an " on %1" that is either present or empty. That would take fewer lines, but it makes translation harder, because another language may put the port somewhere else or inflect the words around it. The existing code uses one complete tr() sentence per case, so I do the same and accept a few more strings.

For the refusal I could also shorten the existing sentence to end at the error code and append ": " and the text when there is one. That would change the source string "The device on %1 refused the question: error %2: %3", and any translation stored under it would stop matching. So every existing source string stays exactly as it is, and the shorter forms are new strings beside it. The cost is that the new sentences appear in English until the translation files contain them, which has to be done separately.

In strPortOpenFailure the line is always the port, ": " and the reason. With an empty TdPortOpenFailure this gives ": the port did not open". A line that was never tried because of bad settings leaves exactly such an empty value behind. The main window passes the failure's port values straight to this method and probably deals with bad settings before that, which would still have to be checked. Either way it is simple to build the reason first and put the port in front only when there is one.

The oaJOIN_GROUP advice is the case where a blank does more than look untidy. With an empty strGroup it reads "here ''" and then offers "sudo usermod -aG  $USER". If the user copies that command, the user name ends up as the argument of -aG, so the command cannot do what the advice promises. Without a group name there is no correct command to offer. The new text therefore says that the user must belong to the owning group, mentions dialout on Debian as before, and tells the reader to add the user to that group and log in again.

I do not fill in dialout as a default group in the command. The sentence itself says that this is the Debian name, and the device may belong to another group on this machine. Suggesting a privileged command based on a guess is worse than describing the step in words.

strLineLost passes i32Error to strErrnoText for llSEND_FAILED and llREAD_ERROR. The field's default is 0, and 0 is not the number of any error; the usual system text for it on Linux is "Success". A read error would then read "Connection lost on ComPort COM3: Success", which contradicts itself. With the number 0 the reasons become "sending failed" and "reading failed". I do not know whether the port code ever reports either reason with 0, so this is a guard on the wording rather than a fix for a known path. The comment above the method says that the words come from the error number, so it has to mention this case.

The order of the checks in strProbe matters and stays the same: the bad target's own text, the answer, the refusal or cancel, the forwarded question, the hint, and then the plain line. The new forms sit inside those branches, so a missing port never changes which kind of result is reported. The strNoAnswer hint needs no second form in this method, because the session sets bNoAnswer only when there is a port to name. The rounding to whole milliseconds also stays; I only move the value into a local variable so that both sentences use the same one.

No signature changes, so the network page and the main window go on calling strProbe with the same two arguments and get a QString back. The only difference they can notice is the text for results with a missing detail. One case I leave alone is a refusal with code 0, which still reads "error 0". TdProbeResult has no field that says whether the device sent an error packet at all, so I would have to guess what the 0 means.

Tests should pin down the exact English text of each new form: the four probe outcomes with an empty port, the refusal with and without an error text, the open failure without a port, the join-group advice without a group, and the two lost-line reasons with error number 0. Beside each of them should stand the same result with the detail filled in, compared with today's full sentence. That second half matters as much as the first, because it proves that the existing strings, and with them the existing translations, are still used.

@@ -153,18 +153,22 @@
   return lines;
 }
 
-// The line always starts with the port. The advice goes after a second ": " only when there is
-// some, so oaNONE gives just the port and the reason.
+// The line starts with the port, or with the reason when the failure names no port. The advice
+// goes after another ": " only when there is some, so oaNONE gives just the port and the reason.
 QString TStudioWording::strPortOpenFailure(const TdPortOpenFailure& failure) {
   // The system's own words stay as the system gives them.
-  QString line = Q(failure.strPort) + ": " +
-                 (failure.strSystemReason.empty() ? tr("the port did not open") : Q(failure.strSystemReason));
+  QString line = failure.strSystemReason.empty() ? tr("the port did not open") : Q(failure.strSystemReason);
+  if (!failure.strPort.empty()) line = Q(failure.strPort) + ": " + line;
   QString advice;
   switch (failure.tdAdvice) {
     case TdOpenAdvice::oaJOIN_GROUP:
-      advice = tr("the user must belong to the group that owns the device (dialout on Debian; here '%1'): sudo "
-                  "usermod -aG %1 $USER, then log in again")
-                   .arg(Q(failure.strGroup));
+      // Without the group's name there is no usermod command to offer, so the step is only described.
+      advice = failure.strGroup.empty()
+                   ? tr("the user must belong to the group that owns the device (dialout on Debian); add the user to "
+                        "that group, then log in again")
+                   : tr("the user must belong to the group that owns the device (dialout on Debian; here '%1'): sudo "
+                        "usermod -aG %1 $USER, then log in again")
+                         .arg(Q(failure.strGroup));
       break;
     case TdOpenAdvice::oaPORT_BUSY:
       advice = tr("another program holds the port; end it (or let it finish) and try again");
@@ -194,9 +198,11 @@
   return line;
 }
 
-// For a failed send and a read error, the words come from the error number through strErrnoText;
-// the other reasons have fixed texts.
+// For a failed send and a read error, the words come from the error number through strErrnoText.
+// The number 0 names no error, so these two reasons then have a fixed text, as the other reasons
+// always do.
 QString TStudioWording::strLineLost(const TdLineLost& lost) {
+  const bool numbered = lost.i32Error != 0;
   QString reason;
   switch (lost.tdReason) {
     case TdLineLostReason::llHUNG_UP:
@@ -206,13 +212,13 @@
       reason = tr("the server closed the connection");
       break;
     case TdLineLostReason::llSEND_FAILED:
-      reason = tr("sending failed: %1").arg(Q(strErrnoText(lost.i32Error)));
+      reason = numbered ? tr("sending failed: %1").arg(Q(strErrnoText(lost.i32Error))) : tr("sending failed");
       break;
     case TdLineLostReason::llGIVEN_UP:
       reason = tr("the connection was given up");
       break;
     case TdLineLostReason::llREAD_ERROR:
-      reason = Q(strErrnoText(lost.i32Error));
+      reason = numbered ? Q(strErrnoText(lost.i32Error)) : tr("reading failed");
       break;
   }
   return tr("Connection lost on ComPort %1: %2").arg(Q(lost.strPort), reason);
@@ -243,17 +249,34 @@
 // The checks run in order of precedence. A bad target's own text comes first, then an answer, then
 // a refusal or a cancel, then a forwarded question, then the detailed no-answer hint, and last the
 // plain line. The answer time is rounded to whole milliseconds; for example, 0.1234 s gives 123
-// ms.
+// ms. A session over a link has no port, so each sentence here that names the port also has a form
+// without it. Every form is a whole sentence of its own, since a translation may place the port
+// elsewhere.
 QString TStudioWording::strProbe(const TdProbeResult& probe, const TdNmsTarget& target) {
   const QString port = Q(probe.strPort);
   if (!probe.strBadTarget.empty()) return Q(probe.strBadTarget);
-  if (probe.bAnswered)
+  if (probe.bAnswered) {
+    const long long milliseconds = std::llround(probe.dSeconds * 1000);
+    if (port.isEmpty())
+      return tr("The device answers in %1 ms: largest block size %2 bytes")
+          .arg(milliseconds)
+          .arg(probe.u32LargestBlock);
     return tr("The device on %1 answers in %2 ms: largest block size %3 bytes")
         .arg(port)
-        .arg(static_cast<long long>(std::llround(probe.dSeconds * 1000)))
+        .arg(milliseconds)
         .arg(probe.u32LargestBlock);
+  }
   switch (probe.tdOutcome) {
     case TdExchangeOutcome::eoREFUSED:
+      // The error text is empty where the loaded definitions do not know the code.
+      if (probe.strErrorText.empty()) {
+        if (port.isEmpty()) return tr("The device refused the question: error %1").arg(probe.u16ErrorCode);
+        return tr("The device on %1 refused the question: error %2").arg(port).arg(probe.u16ErrorCode);
+      }
+      if (port.isEmpty())
+        return tr("The device refused the question: error %1: %2")
+            .arg(probe.u16ErrorCode)
+            .arg(Q(probe.strErrorText));
       return tr("The device on %1 refused the question: error %2: %3")
           .arg(port)
           .arg(probe.u16ErrorCode)
@@ -265,6 +288,12 @@
   }
   // The target's address, sub-unit and timeout are named here, because the local modem did answer,
   // so the silence is the remote station's.
+  if (probe.bForwarded && port.isEmpty())
+    return tr("The local modem sent the question on; the station at address %1, sub-unit %2 did not answer "
+              "within %3 s")
+        .arg(target.u16DestinationAddress)
+        .arg(target.u8SubUnit)
+        .arg(target.u8TimeOut);
   if (probe.bForwarded)
     return tr("The local modem on %1 sent the question on; the station at address %2, sub-unit %3 did not answer "
               "within %4 s")
@@ -273,6 +302,7 @@
         .arg(target.u8SubUnit)
         .arg(target.u8TimeOut);
   if (probe.bNoAnswer) return strNoAnswer(probe.tdNoAnswer);
+  if (port.isEmpty()) return tr("No answer from the device");
   return tr("No answer from the device on %1").arg(port);
 }
 
